When a glyph has just gone into the last column and the next position is a few cells into the row below, the port still spends a carriage return and a downward move, or a full cursor address, to get there. The terminal is about to wrap to that row anyway. Let the pending wrap carry the cursor there whenever redrawing the row's leading cells unchanged takes fewer bytes.

move_slow already uses a pending wrap in one case. If glyph_next is set, c is 0 and r is S.trow + 1, it sends nothing, because the glyph that follows makes the terminal wrap. For a column further right it falls through to the general pricing. There a pending wrap only adds cost: lead is 1 for the CR, from_col becomes 0, and the vertical part is paid in full. The branch at the end then chooses between that relative path and put_cup. Neither choice uses the fact that the next printed character lands in column 0 of the next row. This position is common in a full-screen program, because write_cell sets S.pending after each glyph in the last column when S.full_cols holds, and the next changed cell is often just inside the left edge.

The file already treats reprinting cells that the terminal shows as a kind of move, with reprint_len to price it and put_reprint to send it. That fits here: if cells 0 to c - 1 of the row below can be redrawn with the current pen, the first of them triggers the wrap and the rest bring the cursor to column c. I prefer this to new escape sequences, because the bytes sent are ordinary glyphs and blanks, and move_slow already relies on the wrap when c is 0. I also keep it out of vertical and horizontal. The wrap replaces the CR, the row change and the column change together, so it has to compete with their total and not with one part.

Take S.trow at 0 with a wrap pending and a target of row 1, column 2, where the two leading cells are blanks that the current pen can redraw. If vertical prices one LF at 1 and horizontal prices the reprint at 2, the total today is 1 + 1 + 2 = 4 bytes, against 6 for the cursor address. With the wrap as a candidate, two spaces do the whole job in 2 bytes. If the two cells are glyphs of three UTF-8 bytes each, the wrap costs 6. That is no less than the cursor address, so the present choice stands.

The conditions need care. The wrap is only usable when S.pending is set, r is exactly S.trow + 1 and r is below S.rows, so nothing can scroll. Column 0 must be excluded: there would be no cell to print, so the cursor would stay on the old row while S.trow claimed otherwise. A result of -1 from reprint_len must rule the candidate out, not look like a cheap price. glyph_next does not matter here, because the reprinted cells are themselves the glyphs that trigger the wrap, so place_cursor can benefit as well. The cells are redrawn as they are, so S.shown and the row hashes stay true, and the assignments at the end of move_slow already record the right position.

A test should fill a row through its last column, change a cell at column 2 of the next row, and check both the final screen and the shorter output. It should also cover a leading cell in another rendition, one whose content is unknown, and a target two rows down. In each of these the existing moves must still be used. The comment saying that only CR and absolute moves are sure under a pending wrap has to mention the wrap too.

@@ -230,6 +230,16 @@
     return n;
 }
 
+// A pending wrap is a move too: reprinting the first cells of the row below
+// makes the terminal wrap before the first of them, so that neither CR nor LF
+// is needed to reach column c there.  The length in bytes, or -1 where no
+// wrap leads to row r or its cells cannot be reprinted.  In the first column
+// nothing would be printed, and so nothing would wrap.
+int wrap_len(int r, int c) {
+    if (!S.pending || r != S.trow + 1 || r >= S.rows || c == 0) return -1;
+    return reprint_len(r, 0, c);
+}
+
 void put_reprint(int r, int from, int to) {
     for (int c = from; c < to; c++) {
         uint32_t k = S.shown[r][c];
@@ -349,15 +359,22 @@
     bool relative = false;
     Step v{Way::none, 0}, h{Way::none, 0};
     int from_col = S.tcol;
+    int len = cup_len(r, c); // of the cheapest way found so far
     if (S.trow >= 0) {
-        // Where a wrap is pending, only CR and absolute moves are sure.
+        // Where a wrap is pending, only CR, absolute moves and the wrap itself
+        // (priced below) are sure.
         int lead = S.pending ? 1 : 0;
         if (S.pending) from_col = 0;
         v = vertical(S.trow, r, c);
         h = horizontal(r, from_col, c);
-        relative = lead + v.len + h.len < cup_len(r, c);
-    }
-    if (relative) {
+        int steps = lead + v.len + h.len;
+        relative = steps < len;
+        if (relative) len = steps;
+    }
+    int wrap = wrap_len(r, c);
+    if (wrap >= 0 && wrap < len) {
+        put_reprint(r, 0, c); // the terminal wraps before the first cell
+    } else if (relative) {
         if (S.pending) put_char('\r');
         put_step(v, r, S.trow, r);
         put_step(h, r, from_col, c);
